The sequencer window test checks the move of a block in the saved file, but the edits on the freed bars are checked only on the screen. A block that is drawn correctly and stored with the wrong bar or length passes. The four undos at the end are judged once, by bar 0 alone, so a missing or merged undo step can go unnoticed. We want the new block, its lengthening, its removal and each undo checked on the screen and in the saved song. These edits should also run as a test case of their own. Existing checks must stay.

The present test case does two jobs in one run of the program. First it drags a block two bars right, saves, reloads the file, undoes the move and saves again. Then it repeats the drag and uses the two freed bars for three more edits: a click that makes a block, an end drag that lengthens it, and a double click that removes it. Only the first job looks at the saved project. The second relies entirely on `EmptyShare` over screenshots.

That leaves a real gap, because pixels and model can disagree. `EmptyShare` tells whether a bar's cell still shows the background shade, so it cannot tell one two-bar block from two one-bar blocks, and it says nothing about what a save writes. The move is already held to a stricter standard: its `Bar` and `Len` are read back from the file. The other edits deserve the same.

The undo check at the end is weaker still. It sends `key ctrl+z` four times and then looks at bar 0 once. Bar 0 is covered in the final state, but it is also covered after the first undo and after the second, because the new block lies there in both. The states in between are never examined, and bar 1 is not looked at either.

An example shows what slips through. Take a block of 16 bars, so that the moved block has 14. Suppose making the new block and lengthening it were recorded as one undo step. The first undo would bring back the two-bar block, the second would remove it at once, the third would undo the move, and the fourth would probably find nothing to do. The present lines see bar 0 covered and pass. With a check after each step, the second undo must give a block at bar 0 with length 1 and the moved one at bar 2 with length 14. The saved song would hold only the latter, so the test fails at the step that is wrong.

A second example concerns the lengthening. If the end drag painted the block over bar 1 but the stored length stayed 1, `EmptyShare(longer, row, 1)` would be below 0.1 and the present case would accept it. Reading the file back gives (0, 1) and (2, 14) where (0, 2) and (2, 14) is expected, and the comparison prints both lists.

The check needed after each edit is the one the move already has: save, load the project, find the track by its id, compare its blocks. Repeating those nine lines for every edit and every undo would bury the test, so I put them into a fixture helper, `SaveAndExpectBlocks`. It compares a whole list of bar and length pairs, which covers the number of blocks as well as their places. `PatternInstances()` is kept sorted by bar, so the order of the expected list is well defined.

The helper keeps fatal assertions for a save that does not happen, a file that does not load and a track that is missing, since nothing sensible can be compared after those. It is therefore called under `ASSERT_NO_FATAL_FAILURE`. The size check of the move was fatal because index 0 was read right after it. The list comparison reads no index, so a plain expectation is enough there, and a wrong count still fails the test.

I considered comparing the file's bytes after the four undos, as the first half does after one. That is tempting but claims too much. Making a block probably takes a new pattern id from the project, and whether an undo gives that id back is not something this test has established. The positions and lengths of the blocks are what a user gets back, and they follow from the edits themselves. The byte comparison stays where it is, for the plain move and its undo.

Saving between the edits must not disturb the undo history. The existing move check already depends on this: it saves the moved song and then expects `ctrl+z` to restore the file. The new case relies on the same behaviour over more saves. The saves also add time between the click that makes the block and the later double click, which only helps, because those clicks must not be taken together. I keep the explicit 800 ms wait anyway, so that the gap does not depend on how fast a save is.

I also split the case in two. At present a save that fails in the move part ends the test before any edit on the freed bars is tried, and the long name hides which half broke. The cost is one more start of the program. The second case needs the same preconditions as the first: a block at bar 0 that fills the song and is at least four bars long. It asserts them itself, because its expected lists depend on them.

A split could lose one thing: today the second drag happens after an undo, so the test also exercises moving a block that has been restored. I keep that by ending the first case with the same drag again, checking that bars 0 and 1 are empty and that the saved block is at bar 2 with its length reduced by 2. The second case then starts with its own drag in a fresh program.

Both cases need the same gesture, so it becomes a helper too, `DragTwoBarsRight`. The coordinates stay as they are: press at 40 pixels into bar 0, move 20 pixels, then go to 192 pixels from the start and release. With the gesture moved out, the first case has no more use for its `y`, so that variable goes from there; otherwise a strict warning setting could complain.

For the undos I use a small table with one entry per step, in the order in which undo walks back: the removal, the length, the new block, the move. Each entry gives which of the two bars should look filled and which blocks the file should hold. With 16 bars the files go from (0, 2) and (2, 14), to (0, 1) and (2, 14), to (2, 14) alone, to (0, 16). A `SCOPED_TRACE` names the undone step, since otherwise failures at all four steps would point to the same line. The screen thresholds remain 0.1 and 0.9, as in the other checks.

What the tests should pin down is then complete for this gesture set: the saved state after the move, the new block, the longer block and the removal, and both the screen and the file after each undo. I take each screenshot before the save that belongs to it, so that the picture shows the direct result of the edit. The comment at the top of the file should also say that each step is found in the saved file and undone on its own.

@@ -2,11 +2,13 @@
 // each fill the song with one block: a block dragged two bars right is
 // saved there and, undone and saved again, the file is the one it was; on
 // the freed bars a click makes a block, an end drag lengthens it and a
-// double click removes it; a right drag outlines the blocks it reaches;
+// double click removes it, each step found in the saved file and undone on
+// its own; a right drag outlines the blocks it reaches;
 // blocks of piano-roll patterns show their notes in the instrument's colour.
 #include "WindowSequencerFixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "model/instruments/Instrument.h"
 #include "model/song/InstrumentChannel.h"
@@ -89,11 +91,85 @@
         ASSERT_GE(top, 0);
     }
 
+    // Drags the block under bar 0 of the row two bars right, with a short
+    // move first to pass the drag threshold.
+    void DragTwoBarsRight(int row)
+    {
+        const int x = BarX(0) + 40, y = RowTop(row) + 16;
+        studio.XDoTool(Move(x, y) + "mousedown 1 " + Move(x + 20, y) + Move(x + 2 * 96, y) + "mouseup 1");
+    }
+
+    // A block's first bar and its length in bars.
+    using BarSpan = std::pair<int, int>;
+
+    // Saves with Ctrl+S and compares the track's blocks in the file, in bar
+    // order. Fails fatally when there is no saved track to compare: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndExpectBlocks(const Track& track, const std::vector<BarSpan>& expected)
+    {
+        ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
+        std::string error;
+        const std::unique_ptr<Project> saved = ProjectFile::Load(song.string(), error);
+        ASSERT_NE(saved, nullptr) << error;
+        const Track* stored = saved->FindTrack(track.Id());
+        ASSERT_NE(stored, nullptr);
+        std::vector<BarSpan> blocks;
+        for (const PatternInstance& instance : stored->PatternInstances())
+            blocks.emplace_back(instance.Bar, instance.Len);
+        EXPECT_EQ(blocks, expected);
+    }
+
     std::string original;
     int top = -1;
 };
 
-TEST_F(WindowSequencerEditTest, ABlockMovedSavesThereUndoneSavesTheFileAsItWasAndItsFreedBarsTakeEdits)
+TEST_F(WindowSequencerEditTest, ABlockMovedSavesThereUndoneSavesTheFileAsItWasAndMovesAgain)
+{
+    const Block block = FirstBlock();
+    ASSERT_NE(block.track, nullptr);
+    ASSERT_EQ(block.bar, 0);
+    ASSERT_GE(block.len, 4);
+    ASSERT_EQ(block.len, TheSong().LengthInBars());
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const unsigned long window = studio.Window();
+    const int row = block.row;
+    const Screenshot before = CaptureWindow(window);
+    for (int bar : {0, 1, 2})
+        EXPECT_LT(EmptyShare(before, row, bar), 0.1) << bar;
+    // Saved by the program before any edit: the song's bytes as the demo
+    // builder wrote them, under the program's own version in the header.
+    ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
+    const std::string unedited = ReadSong();
+    ASSERT_GT(unedited.size(), 8u);
+    EXPECT_TRUE(unedited.substr(8) == original.substr(8));
+
+    // Two bars right: cut at the song's end, bars 0 and 1 left empty.
+    DragTwoBarsRight(row);
+    const Screenshot moved = CaptureWindow(window);
+    moved.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-moved.png");
+    EXPECT_GT(EmptyShare(moved, row, 0), 0.9);
+    EXPECT_GT(EmptyShare(moved, row, 1), 0.9);
+    EXPECT_LT(EmptyShare(moved, row, 2), 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{2, block.len - 2}}));
+
+    // Undone and saved: the file is the one the program opened.
+    studio.XDoTool("key ctrl+z");
+    ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
+    EXPECT_TRUE(ReadSong() == unedited) << "the file differs after undo and save";
+    EXPECT_LT(EmptyShare(CaptureWindow(window), row, 0), 0.1);
+
+    // The restored block moves as the first time.
+    DragTwoBarsRight(row);
+    const Screenshot again = CaptureWindow(window);
+    EXPECT_GT(EmptyShare(again, row, 0), 0.9);
+    EXPECT_GT(EmptyShare(again, row, 1), 0.9);
+    EXPECT_LT(EmptyShare(again, row, 2), 0.1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{2, block.len - 2}}));
+    studio.Close();
+}
+
+TEST_F(WindowSequencerEditTest, OnFreedBarsABlockIsMadeLengthenedAndRemovedEachStepSavedAndUndone)
 {
     const Block block = FirstBlock();
     ASSERT_NE(block.track, nullptr);
@@ -103,65 +179,58 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     const unsigned long window = studio.Window();
     const int row = block.row, y = RowTop(row) + 16;
-    const Screenshot before = CaptureWindow(window);
-    for (int bar : {0, 1, 2})
-        EXPECT_LT(EmptyShare(before, row, bar), 0.1) << bar;
-    // Saved by the program before any edit: the song's bytes as the demo
-    // builder wrote them, under the program's own version in the header.
-    ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
-    const std::string unedited = ReadSong();
-    ASSERT_GT(unedited.size(), 8u);
-    EXPECT_TRUE(unedited.substr(8) == original.substr(8));
-
-    // Two bars right: cut at the song's end, bars 0 and 1 left empty.
-    const int x = BarX(0) + 40;
-    const std::string dragRight = Move(x, y) + "mousedown 1 " + Move(x + 20, y) + Move(x + 2 * 96, y) + "mouseup 1";
-    studio.XDoTool(dragRight);
-    const Screenshot moved = CaptureWindow(window);
-    moved.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-moved.png");
-    EXPECT_GT(EmptyShare(moved, row, 0), 0.9);
-    EXPECT_GT(EmptyShare(moved, row, 1), 0.9);
-    EXPECT_LT(EmptyShare(moved, row, 2), 0.1);
-
-    ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
-    std::string error;
-    std::unique_ptr<Project> saved = ProjectFile::Load(song.string(), error);
-    ASSERT_NE(saved, nullptr) << error;
-    const Track* track = saved->FindTrack(block.track->Id());
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->PatternInstances().size(), 1u);
-    EXPECT_EQ(track->PatternInstances()[0].Bar, 2);
-    EXPECT_EQ(track->PatternInstances()[0].Len, block.len - 2);
-
-    // Undone and saved: the file is the one the program opened.
-    studio.XDoTool("key ctrl+z");
-    ASSERT_TRUE(studio.SaveWithCtrlS(song)) << "the program did not save";
-    EXPECT_TRUE(ReadSong() == unedited) << "the file differs after undo and save";
-    EXPECT_LT(EmptyShare(CaptureWindow(window), row, 0), 0.1);
-
-    // Moved again: on the freed bars a click makes a one-bar block, its end
-    // dragged a bar on lengthens it and a double click (long after the
-    // click that made it) removes it.
-    studio.XDoTool(dragRight);
+
+    // The move frees bars 0 and 1; the moved block keeps the rest.
+    const int rest = block.len - 2;
+    DragTwoBarsRight(row);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{2, rest}}));
+
+    // On the freed bars a click makes a one-bar block, its end dragged a bar
+    // on lengthens it and a double click (long after the click that made it)
+    // removes it.
     studio.XDoTool(Move(BarX(0) + 48, y) + "click 1");
     const Screenshot created = CaptureWindow(window);
     created.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-created.png");
     EXPECT_LT(EmptyShare(created, row, 0), 0.1);
     EXPECT_GT(EmptyShare(created, row, 1), 0.9);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{0, 1}, {2, rest}}));
     const int end = BarX(1) - 3;
     studio.XDoTool(Move(end, y) + "mousedown 1 " + Move(end + 30, y) + Move(end + 90, y) + "mouseup 1");
     const Screenshot longer = CaptureWindow(window);
     longer.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-lengthened.png");
+    EXPECT_LT(EmptyShare(longer, row, 0), 0.1);
     EXPECT_LT(EmptyShare(longer, row, 1), 0.1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{0, 2}, {2, rest}}));
     std::this_thread::sleep_for(800ms);
     studio.XDoTool(Move(BarX(0) + 48, y) + "click --repeat 2 --delay 80 1");
     const Screenshot deleted = CaptureWindow(window);
     EXPECT_GT(EmptyShare(deleted, row, 0), 0.9);
     EXPECT_GT(EmptyShare(deleted, row, 1), 0.9);
-    // Four steps: the move, the new block, its length and its removal.
-    for (int i = 0; i < 4; i++)
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, {{2, rest}}));
+
+    // Four steps back, the last edit first: what bars 0 and 1 show and what
+    // the file holds after each.
+    struct Step {
+        const char* undone;
+        bool filled[2];
+        std::vector<BarSpan> blocks;
+    };
+    const Step steps[] = {
+        {"undone: the removal", {true, true}, {{0, 2}, {2, rest}}},
+        {"undone: the length", {true, false}, {{0, 1}, {2, rest}}},
+        {"undone: the new block", {false, false}, {{2, rest}}},
+        {"undone: the move", {true, true}, {{0, block.len}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.undone);
         studio.XDoTool("key ctrl+z");
-    EXPECT_LT(EmptyShare(CaptureWindow(window), row, 0), 0.1);
+        const Screenshot shot = CaptureWindow(window);
+        for (int bar : {0, 1}) {
+            const double empty = EmptyShare(shot, row, bar);
+            EXPECT_TRUE(step.filled[bar] ? empty < 0.1 : empty > 0.9) << "bar " << bar << ": " << empty;
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectBlocks(*block.track, step.blocks));
+    }
     studio.Close();
 }
 
